Several conversation tests check that a refused command changes nothing, but they do so mostly by counting rows. A changed title, time stamp or token total leaves the counts as they were. The unknown-id test even runs on an empty database, where there is nothing to damage. Please make these tests compare the full contents of both tables before and after: for unknown ids including delete, for a clock before the epoch, for refused message arguments, and for steps that fail inside a transaction. Also show that the comparison itself notices small changes.

The tests I am looking at make a claim about absence: a command that fails leaves the stored data alone. What they measure is narrower than that. After the refused add_message, the transaction test counts the rows of conversation_messages and expects 0, and after the refused create_conversation it counts the conversations. A count sees rows that appear or vanish, but it says nothing about a row that stays in place with different values in it.

The unknown-id test is the weakest of them. It loops over commands with the id "x", expects "Query returned no rows", and checks that no conversations:updated event was announced. Nothing is stored before that loop, so the database is empty. A command that ignored its id and wrote to whatever row it found would find none, answer the same error and pass.

A concrete input shows this. Suppose rename_conversation updated the title without restricting the update to the id, and then looked up "x" to answer. On the empty database the update touches no row, the lookup fails with the expected text, and the test is green. With one conversation titled "kept" in the table, the same faulty command leaves the title "n" behind. A comparison of the contents fails at once and names the command.

So I need two things in the fixture: a way to read everything that is stored as one comparable value, and a conversation worth damaging. I call the first stored and the second fill. Both belong next to the existing helpers, because four tests use the first one and a further small test examines it.

The obvious shortcut for stored is the answer text of get_conversations, which already carries conversations with their messages. I decide against it, because the check would then rest on one of the commands under test. A message row that belongs to no listed conversation would also be missing from that answer. Reading the two tables directly through the store's own connection avoids both problems, and the sqlite layer already offers prepare, step and the column accessors that this takes.

The query is SELECT * with ORDER BY id, and the column names come from the statement. Listing the columns by hand would be shorter to read, but a column that joins the schema later would silently escape the comparison. Ordering by id makes the text independent of the order in which SQLite happens to visit the rows. Each row begins with its table's name, so a row of one table cannot be taken for a row of the other.

NULL needs care. The column_text accessor gives nothing for NULL and a text otherwise, so I write NULL bare and every other value as a JSON string in quotes. An unset noteIds then reads noteIds=NULL, an empty text reads noteIds="", and the four letters stored as a text read noteIds="NULL". The quoting also keeps a content with spaces or line breaks from running into the next column. Integers come out as their decimal digits in quotes, which is enough to compare a value with its earlier self, although it does not separate the integer 5 from the text 5.

Time is the other trap. The manual clock stands still unless a test moves it, so a command that wrongly stamped updatedAt with the current time would write the very value that is already there. For example, a conversation made at 1700000000000 and stamped again at 1700000000000 looks untouched. If the clock first moves on by 1 ms, the stray stamp becomes 1700000000001 and the comparison shows it. That is why fill advances the clock after it has stored its conversation, and why the transaction test and the message-argument test advance it themselves.

In fill I use persist_conversation_message without a conversationId rather than a creation followed by add_message. The unknown-id test expects conversations:updated to be empty, and an add_message beforehand would announce exactly that event. Persisting a first message creates the conversation and announces it as created. The message counts 3 tokens, so the total is not the default 0 and a reset would show as well.

In the unknown-id test I compare after each failing command, with the command's name in the failure message, so that the first offender is named. The deletion of "x" also deserves the comparison. It answers "null" as a success, and the one stored conversation and its message must survive it. Today nothing is stored that a too generous delete could take away.

In the transaction test I read the tables after the conversation has been made and the clock moved on, and before the first trigger is installed. The refused add_message must leave that text unchanged, and so must the refused create_conversation. The second comparison adds something to the count of 1 that follows it, because it also shows that the remaining conversation is the same one with the same values. All existing checks stay, since a wrong count is still the quicker message to read.

For the clock before the epoch I take the reading just before the loop. The clock already shows the bad time there, but no command has run on it yet, so the text holds the conversation as it was made on the valid clock. A stamp of -1 in updatedAt, or of any other value, would then fail the comparison for the command that wrote it. The checks after the loop look at the row counts, the title and the notes, and they run only once after every command has been called.

The message-argument test mixes accepted and refused cases, and the accepted ones do change the tables. One reading at the start would therefore be wrong from the second case on. Each round takes its own reading before the call, and only a refused case is compared with it. An accepted case leaves the loop body through continue, so it never reaches the comparison.

Finally, a comparison like this can fail silently: if stored always returned an empty text, each new check would pass. So one test changes single values behind the commands' back and expects the text to differ each time. It covers a time stamp moved by 1, a total going from 3 to 4, a pinned value of 2, NULL against the text "NULL" and against an empty text, a message's content and tokens, and a deleted message. It also reads twice before each change and expects the same text, because a reading that varied by itself would be useless as well. No program code has to change for any of this, as the behaviour being pinned down is what the test names already promise.

@@ -95,6 +95,37 @@
     json::Value m{{"role", "user"}, {"content", "hi"}, {"type", "text"}, {"timestamp", timestamp}};
     if (tokens) m["tokensUsed"] = *tokens;
     return m;
+  }
+  // Stores one conversation with a first message of 3 tokens, which announces it as created and
+  // not as updated. The clock moves on afterwards, so that any later stamp differs from the times
+  // stored here.
+  void fill() {
+    ok("persist_conversation_message",
+       {{"title", "kept"}, {"conversationType", "chat"}, {"message", message(5, 3)}});
+    clock->advance(1ms);
+  }
+  // Every row of both tables as one text, to compare what is stored before and after a command. It
+  // reads the tables and not the answer of get_conversations, which is itself under test, and takes
+  // the columns from the query, so that one added to the schema is compared too. The lock is taken
+  // here, so the caller must not be holding it.
+  std::string stored() {
+    std::string out;
+    auto store = db->lock();
+    for (const char* table : {"conversations", "conversation_messages"}) {
+      auto prepared = (*store)->db.prepare(std::string("SELECT * FROM ") + table + " ORDER BY id");
+      auto rows = std::move(prepared.value());
+      while (rows.step().value()) {
+        out += table;
+        for (int col = 0; col < rows.column_count(); ++col) {
+          // Values are quoted and NULL is not, which tells NULL from an empty text and from 'NULL'.
+          const auto text = rows.column_text(col);
+          out += " " + rows.column_name(col) + "=";
+          out += text ? json::write(json::Value(*text)) : std::string("NULL");
+        }
+        out += "\n";
+      }
+    }
+    return out;
   }
   std::vector<shell::Event> events(std::string_view name) { return app->events().named(name); }
 
@@ -297,6 +328,29 @@
   EXPECT_EQ(events("conversations:updated")[0].payload.text, R"({"conversationId":")" + id + "\"}");
 }
 
+// The tests below rely on stored() to notice what a count of rows passes over.
+TEST_F(Conversations, TheTextOfTheStoredRowsShowsSmallChanges) {
+  fill();
+  // Each statement changes something that the ones before it left alone; noteIds and tags are NULL
+  // until then.
+  const char* const changes[] = {
+      "UPDATE conversations SET updatedAt = updatedAt + 1",
+      "UPDATE conversations SET totalTokens = 4",
+      "UPDATE conversations SET pinned = 2",
+      "UPDATE conversations SET noteIds = 'NULL'",
+      "UPDATE conversations SET tags = ''",
+      "UPDATE conversation_messages SET content = 'ho'",
+      "UPDATE conversation_messages SET tokensUsed = NULL",
+      "DELETE FROM conversation_messages",
+  };
+  for (const char* change : changes) {
+    const auto before = stored();
+    EXPECT_EQ(stored(), before) << change;  // reading alone makes no difference
+    exec(change);
+    EXPECT_NE(stored(), before) << change;
+  }
+}
+
 TEST_F(Conversations, AFailureInsideATransactionLeavesNothingBehind) {
   for (const char* command : {"add_message", "persist_conversation_message"}) {
     // One set of arguments serves both commands; add_message passes over the title and type. No
@@ -307,17 +361,22 @@
   EXPECT_EQ(number("SELECT count(*) FROM conversation_messages"), 0);
   // The message insert succeeds and the total update after it fails: the message goes too.
   auto id = create();
+  // Time moves on, so that a stamp left behind by a failed command would differ from the stored one.
+  clock->advance(1ms);
+  const auto before = stored();
   // Refuses any update of a conversation, which makes the second step of add_message fail after
   // its insert has gone through.
   exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON conversations BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_EQ(error("add_message", {{"conversationId", id}, {"message", message()}}), "refused");
   EXPECT_EQ(number("SELECT count(*) FROM conversation_messages"), 0);
+  EXPECT_EQ(stored(), before);
   // Removed so that the next failure can come only from the trigger on messages.
   exec("DROP TRIGGER refuse_update");
   // Fires once the conversation row has been written and its first message is being added, so the
   // whole creation has to be undone.
   exec("CREATE TRIGGER refuse_message AFTER INSERT ON conversation_messages BEGIN SELECT RAISE(ABORT, 'no'); END");
   EXPECT_EQ(error("create_conversation", {{"title", "x"}, {"conversationType", "c"}, {"initialMessage", message()}}), "no");
+  EXPECT_EQ(stored(), before);
   // Only the conversation made by create() above; the one titled "x" was rolled back.
   EXPECT_EQ(number("SELECT count(*) FROM conversations"), 1);
   // A failed command must not announce a change that did not last.
@@ -336,11 +395,18 @@
                         {"rename_conversation", {{"id", "x"}, {"newTitle", "n"}}},
                         {"toggle_pin", {{"id", "x"}}},
                         {"link_conversation_to_note", {{"conversationId", "x"}, {"noteId", "n"}}}};
-  for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), "Query returned no rows") << c.command;
+  // Another conversation is stored, so a command that ignored the id would have a row to change.
+  fill();
+  const auto before = stored();
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(c.command, c.args), "Query returned no rows") << c.command;
+    EXPECT_EQ(stored(), before) << c.command;
+  }
   EXPECT_TRUE(events("conversations:updated").empty());
   // Deleting is different: removing nothing counts as success, and the event is announced all the
   // same.
   EXPECT_EQ(raw("delete_conversation", {{"id", "x"}}), "null");
+  EXPECT_EQ(stored(), before);  // the other conversation and its message are still there
   ASSERT_EQ(events("conversations:deleted").size(), 1u);
   EXPECT_EQ(events("conversations:deleted")[0].payload.text, R"({"id":"x"})");
 }
@@ -458,7 +524,12 @@
                         {"rename_conversation", {{"id", id}, {"newTitle", "n"}}},
                         {"link_conversation_to_note", {{"conversationId", id}, {"noteId", "n"}}},
                         {"cleanup_old_conversations", {{"olderThanDays", 0}}}};
-  for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), "second time provided was later than self") << c.command;
+  // No command has run on the bad clock yet, so this is the conversation as it was made.
+  const auto before = stored();
+  for (const auto& c : cases) {
+    EXPECT_EQ(error(c.command, c.args), "second time provided was later than self") << c.command;
+    EXPECT_EQ(stored(), before) << c.command;
+  }
   EXPECT_EQ(number("SELECT count(*) FROM conversations"), 1);
   EXPECT_EQ(number("SELECT count(*) FROM conversation_messages"), 0);
   // The conversation still has its title and no linked note, so neither the rename nor the link
@@ -519,6 +590,10 @@
       {"not a record", R"("text")", "invalid type: string \"text\", expected struct NewConversationMessage"},
   };
   for (const auto& c : cases) {
+    // Read anew in every round, because the accepted cases do change the tables. The clock moves
+    // first, so that a stamp made by a refused case would show.
+    clock->advance(1ms);
+    const auto before = stored();
     // Puts the argument together as text, since a JSON value could not carry the repeated member
     // and might not keep the spelling of the numbers.
     auto a = app->invoke("add_message", R"({"conversationId":")" + id + R"(","message":)" + c.message + "}");
@@ -528,6 +603,7 @@
     }
     ASSERT_FALSE(a.ok) << c.name;
     EXPECT_EQ(test::answer_error(a), "invalid args `message` for command `add_message`: " + c.error) << c.name;
+    EXPECT_EQ(stored(), before) << c.name;
   }
   // Two of the cases are accepted, the extra member and the eight values; the refused ones stored
   // nothing.
